Moving a selection to the release point can separate a table from its cells. When the first selected item is text, any table in the selection shifts with it, but its unselected cells stay at the old place. When a table is moved on its own and setting it again is refused, its frame is at the new place while the cells are still at the old one. In both cases the cells should move with their table, and tables moved along with text should be set again on release. The pointer-following move should keep its results, but record a selected cell's start position once.

The move to the release point has one branch per kind of first item, and the branches treat tables differently. The last branch stores the new position and calls `buildTable`, so the cells are laid out again from the table's place. The text branch only adds `dx` and `dy` to each listed item and returns true. It never looks for tables, so a table in a text-led list changes its position while its cells are not touched.

This selection is easy to make. Ctrl+A selects everything except the generated cells, because those are supposed to go with their table. On a page whose first selected item is text and which also holds a table, a move to the release point therefore takes the text and the table's frame away and leaves the cells behind.

Some numbers show it. Take a text item at (100,100), a table at (300,200) and one of its cells at (310,210), all in layout units, with the text and the table selected. The box starts at (100,100). If the release point converts to (150,160), `dx` is 50 and `dy` is 60. Today the text ends at (150,160) and the table at (350,260), but the cell is still at (310,210), above and to the left of its own table.

With the new lines the cell shifts by the same 50 and 60 and reaches (360,270). After that the table is set again, as it already is when it is moved on its own. The rebuild then decides the final cell positions, and the shift makes sure that the cells are in the right place if the rebuild does not happen.

That second point matters because `buildTable` can refuse. Its contract says that a row with too many fields, or a failure, shows a message and leaves the page as it was. In the table branch the page at that moment already has the table at its new position and the cells at the old one, so that split state is what remains after a refusal.

For example, a table at (300,200) with a cell at (310,210) is released at a point that converts to (500,400), and the rebuild is refused. Today the frame is at (500,400) and the cell at (310,210). With the cells shifted first, the offset is 200 in both directions and the cell ends at (510,410), which is the same place within the table as before. A successful rebuild should give the same result as now, since it replaces the cells anyway.

The pointer-following move already has the right idea. It records origins for the cells of each selected table, moves them with the pointer, and rebuilds the tables at the end. The knowledge of which cells belong to which table is written out inside `armOffsetMove`, though, and the lookup by table number is written out inside `finishOffsetMove`. I want both moves to use one definition, so I put these steps into small local helpers instead of copying them into the text branch.

The central helper takes a list of item numbers and gives back the same list followed by the cells of the tables in it. It has to leave out a cell that the list already contains. `armOffsetMove` tolerates a second entry today because its positions are written as absolute values. The text branch adds an offset, so a cell listed twice would move by twice the distance. Removing the duplicate in the helper makes it safe for both uses.

One visible consequence is that `origins` holds a selected cell of a selected table once, where it now holds it twice with the same point. The order is otherwise unchanged: the selected items come first and the remaining cells follow in page order. The pointer-following move writes the same positions either way, so nothing changes on the pane.

The order of work in the text branch is important. Setting a table again replaces its cells, and this may renumber the items after it. I therefore collect the table numbers first, then shift every item and cell, and only then start rebuilding. Each table is looked up by its number just before its own rebuild. `tableItemIndex` does that lookup and returns 0 when there is no such table, so the hand-written search in `finishOffsetMove` is no longer needed.

I considered calling `rebuildSelectedTables` instead. It works from the session's selection, while these functions are given a `MoveList` that was made at the press, and their own checks allow for the page having changed since then. It would also do nothing about the refused rebuild, because the cells would still be at the old place. Working from the list keeps the shift and the rebuild on the same set of tables.

Several results should stay as they are. When the first item is a table or a figure, it still moves alone, whatever else is selected. A selected cell whose table is not in the list still shifts on its own in a text move, because only tables in the list bring their cells. A list without tables comes back from the helper unchanged, so a pure text move does no page-wide search and no rebuild. The clipped picture branch is not affected.

A text move with a zero offset now sets its tables again too. The table branch already rebuilds without checking the offset, so this is consistent, and the return value is still true. The comment beside `ownerTable = -1` names `armOffsetMove` as the code that relies on cell numbers of 1 or more. That check moves into the helper, so the comment has to name the helper instead.

Tests should cover a text-led list with a table and check that the text, the table and the cells all end at the offset position. Another case should select a cell together with its table and text, and check that the cell is not shifted twice; that is clearest when the rebuild is refused, since a successful one would hide the mistake. A table moved alone with data that `buildTable` refuses should keep its cells at the same distance from its corner. A page with two tables behind one text item would pin the lookup by number, because the first rebuild may renumber the second table.

@@ -26,6 +26,54 @@
 // Zero counts as positive. That does no harm in constrainFigureEnd, where a zero difference only
 // ever meets a zero side length.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// The numbers of the tables in `items`. They name the same tables after a rebuild, which item
+// numbers may not.
+QList<int16_t> tableNumbers(const LayoutDocument& doc, const QList<int16_t>& items)
+{
+    QList<int16_t> tables;
+    for (int16_t i : items)
+        if (i >= 1 && i <= doc.ItemCount() && doc.item(i).is(ItemKind::Table))
+            tables.append(doc.item(i).table().tableNo);
+    return tables;
+}
+
+// `items`, followed by the cells of the tables in it in page order. A cell that is in `items`
+// itself is not added again, so that adding an offset to each entry moves it only once.
+QList<int16_t> withTableCells(const LayoutDocument& doc, const QList<int16_t>& items)
+{
+    const QList<int16_t> tables = tableNumbers(doc, items);
+    if (tables.isEmpty())
+        return items;
+    const QSet<int16_t> listed(items.begin(), items.end());
+    QList<int16_t> all = items;
+    for (int i = 1; i <= doc.ItemCount(); ++i) {
+        const int16_t owner = doc.item(i).ownerTable;
+        if (owner >= 1 && tables.contains(owner) && !listed.contains(int16_t(i)))
+            all.append(int16_t(i));
+    }
+    return all;
+}
+
+// Moves `items` and the cells of the tables in it by an offset in layout units.
+void shiftWithCells(LayoutDocument& doc, const QList<int16_t>& items, int32_t dx, int32_t dy)
+{
+    const QList<int16_t> all = withTableCells(doc, items);
+    for (int16_t i : all) {
+        LayoutItem& it = doc.item(i);
+        it.x += dx;
+        it.y += dy;
+    }
+}
+
+// Sets the tables again. Each rebuild replaces cells, which may shift the items after them, so
+// every table is looked up by its number just before its own rebuild.
+void rebuildTables(DocumentSession& s, const QList<int16_t>& tables, const ViewState& view, const TextSettings& text)
+{
+    for (int16_t no : tables)
+        if (const int16_t index = tableItemIndex(s.doc, no); index >= 1)
+            buildTable(s, index, view, text, false);
+}
 
 } // namespace
 
@@ -205,7 +253,7 @@
     it.tinted = 0;
     it.reliefId = 0;
     it.mark = MarkInfo();
-    // Table cells carry a number of 1 or more here, and armOffsetMove relies on that to find them.
+    // Table cells carry a number of 1 or more here, and withTableCells relies on that to find them.
     it.ownerTable = -1;
     it.text.clear();
     return it;
@@ -257,11 +305,11 @@
         // The block keeps its shape: its top-left corner goes to the release point.
         const int32_t dx = px - list.box.x0;
         const int32_t dy = py - list.box.y0;
-        for (int16_t i : items) {
-            LayoutItem& it = s.doc.item(i);
-            it.x += dx;
-            it.y += dy;
-        }
+        // Everything is shifted before the first rebuild, because item numbers stop being reliable
+        // after it.
+        const QList<int16_t> tables = tableNumbers(s.doc, items);
+        shiftWithCells(s.doc, items, dx, dy);
+        rebuildTables(s, tables, view, text);
         return true;
     }
     if (first.is(ItemKind::Picture) && first.shape.clipShape != 0) {
@@ -274,14 +322,16 @@
         first.y = toInt32(py - ((1.0 - c / 100.0) / 2.0) * first.h);
         return true;
     }
+    if (first.is(ItemKind::Table)) {
+        // The cells shift with their table, so they stay in it even when the rebuild is refused.
+        // The new position must be stored before the rebuild, which lays the cells out from it. The
+        // rebuild may replace items, so the reference must not be used after it.
+        shiftWithCells(s.doc, {items.first()}, px - first.x, py - first.y);
+        buildTable(s, items.first(), view, text, false);
+        return true;
+    }
     first.x = px;
     first.y = py;
-    // The new position must be stored before the rebuild, which lays the cells out from it. The
-    // rebuild may replace items, so the reference must not be used after it.
-    if (first.is(ItemKind::Table)) {
-        // The cells follow their table.
-        buildTable(s, items.first(), view, text, false);
-    }
     return true;
 }
 
@@ -291,22 +341,11 @@
     if (!list)
         return std::nullopt;
     list->grabbedAt = pressDevice;
-    QSet<int16_t> tables;
-    for (int16_t i : list->items) {
+    // The cells go with their table while it moves; it is set again at the end.
+    const QList<int16_t> moving = withTableCells(s.doc, list->items);
+    for (int16_t i : moving) {
         const LayoutItem& it = s.doc.item(i);
         list->origins.append({i, QPoint(it.x, it.y)});
-        if (it.is(ItemKind::Table))
-            tables.insert(it.table().tableNo);
-    }
-    // The cells go with their table while it moves; it is set again at the end.
-    if (!tables.isEmpty()) {
-        // A cell that is itself selected gets a second entry with the same origin. followPointer
-        // writes absolute positions, so the duplicate does not move it twice.
-        for (int i = 1; i <= s.doc.ItemCount(); ++i) {
-            const LayoutItem& it = s.doc.item(i);
-            if (it.ownerTable >= 1 && tables.contains(it.ownerTable))
-                list->origins.append({int16_t(i), QPoint(it.x, it.y)});
-        }
     }
     return list;
 }
@@ -341,22 +380,9 @@
     // so no table needs setting again.
     if (!moved)
         return false;
-    // Setting a table again replaces its cells, which may shift the items after
-    // it: each table is looked up by its number.
-    QList<int16_t> tables;
     // The table numbers are collected before any rebuild, because item numbers stop being reliable
     // after the first one.
-    for (int16_t i : list.items)
-        if (i >= 1 && i <= s.doc.ItemCount() && s.doc.item(i).is(ItemKind::Table))
-            tables.append(s.doc.item(i).table().tableNo);
-    for (int16_t no : tables)
-        for (int i = 1; i <= s.doc.ItemCount(); ++i)
-            if (s.doc.item(i).is(ItemKind::Table) && s.doc.item(i).table().tableNo == no) {
-                // The search ends right after the rebuild, as the positions it was walking may
-                // have shifted; the next table starts again from item 1.
-                buildTable(s, int16_t(i), view, text, false);
-                break;
-            }
+    rebuildTables(s, tableNumbers(s.doc, list.items), view, text);
     return true;
 }
 
